The print table tests build every table at 10 points, so nothing would notice a table that ignored its font size or scaled the wrong parts with it. Reports can ask for another size, and then row heights, column widths, the cutting of labels and the grid all have to follow, while the margins around the texts stay as they are. Please cover tables at other font sizes: how many rows and columns fit, how wide the columns become, where texts and rules land, and which size the texts are drawn in. The existing 10 point expectations must remain.

The helper `Table` assigns `table.FontSize = 10` unconditionally, and it has no parameter for the size. `FontSize` is a public field of `PrintResizeTable`, set by the caller along with the page and the rectangle, so it is a real input of the layout. With only one value of it in play, an implementation with 200 twip rows built in would produce the same numbers as one that measures the font. That is the gap I want to close.

The layout has two kinds of lengths. Text widths and row heights should grow with the font, whereas margins are given in millimetres and should not. The comment above the column test says that each text gets a 2 mm margin, truncated, which is 113 twips. At a single size one cannot tell a fixed margin from one that scales. A second size separates the two, because doubling the font doubles 500 to 1000 but leaves 113 alone.

The smallest way in is a trailing `fontSize` parameter on `Table` with a default of 10. The calls with four arguments then keep building the same tables, and their expected numbers stay valid. I could instead assign `table.FontSize` after calling the helper, since the field is public. However, the helper already gathers the inputs in one place, and a parameter lets a case table carry the size next to its other values.

For columns I extend the existing cases, because they already walk along the boundary where a column is lost. Take a width of 2232 at 10 points. The label column is 480 + 113 = 593, and the columns are 613, 213 and 813, so all three fit exactly. At 20 points the same texts give a label column of 1073 and columns of 1113, 313 and 1513, together 4012. A width of 4012 must therefore keep three columns, while 4011.5 must keep two and leave a table 2499 wide.

Those cases need two rows to fit at both sizes, because the width of a column depends on which rows are in the table. The present height of 700 holds two rows at 10 points: after a header of 200, the remaining 500 is two and a half rows. At 20 points 700 would hold none, so I scale the height with the font to 1400. The remark beside `SetRows(3)` names 700, which would no longer be true for each case, so it has to speak of the height in general.

The expected widths become expressions such as `500 * scale + 113` instead of plain literals. At a scale of 1 they evaluate to the same 593, 613, 213 and 813 as today, so the check is no looser. They also show directly which part follows the font and which does not, and that is the point of the added cases.

Rows deserve the opposite arrangement, with one height and several sizes. At 1150.5 twips with a single label row, 5 points give a header and rows of 100 and therefore 10 rows. At 10 points 4 rows fit, and at 20 points only 1, because 750.5 is left after a header of 400. The fitted heights are 1100, 1000 and 800. I read `RowHeight()` and `HeaderHeight()` as well, after `CreateTable`, since the class documents these inner sizes as valid from that point on.

A third check covers what is drawn. With "abcdefgh" in the only column at 20 points, the column is 1600 + 113 = 1713 wide. Its bold label has 1713 minus the full 113.4 twips to fill, which is 1599.6. Six bold letters take 1440 and seven would take 1680, so "Wirkleistung" is cut to "Wirkle" plus the dot. The row label starts at 2428, which is the top at 2000, plus the header of 400, plus half a millimetre truncated to 28.

One expected value looks strange. The second row label starts at 2828 and is 400 high, so it reaches below the table's end at 3200. It is then given the height (1200 - 2000) - 2828 = -3628. This follows the rule that probably governs the last row at 10 points too. I record it as the present result and explain it in the test comment, because changing the layout itself is a separate matter.

The rectangles alone would not prove that the texts are drawn in the right font, as a text could be measured at one size and drawn at another. `ReportPage` keeps the font of each operation, so the test can require a pixel size of 400 for each text, at one twip per unit. The grid is pinned in the same test: the header rule at 2400, the row rule at 2800 and the column rule at 1593, running to the new right and bottom edges at 3306 and 3200. That way a grid left on the old row height would fail even if the texts were right.

@@ -34,12 +34,12 @@
 class PrintResizeTableTest : public ::testing::Test
 {
 protected:
-    PrintResizeTable Table(float width, float height, qint32 labelRows, qint32 cols)
+    PrintResizeTable Table(float width, float height, qint32 labelRows, qint32 cols, double fontSize = 10)
     {
         PrintResizeTable table;
         table.Page = page;
         table.FontName = QStringLiteral("Arial");
-        table.FontSize = 10;
+        table.FontSize = fontSize;
         table.Left = 1000;
         table.Top = 2000;
         table.Width = width;
@@ -116,11 +116,12 @@
 }
 
 // Row labels in bold (120 a character), cells in normal weight (100), each with 2 mm margin
-// truncated: labels 353 and 593, columns 613, 213 and 813, all together 2232.
+// truncated: labels 353 and 593, columns 613, 213 and 813, all together 2232. At 20 points the
+// texts double and the margins stay: labels 1073, columns 1113, 313 and 1513, together 4012.
 TEST_F(PrintResizeTableTest, ColumnsAreLostFromTheRightAndTheTableIsNeverStretched)
 {
     const auto fill = [](PrintResizeTable& table) {
-        table.SetRows(3); // 700 holds two rows
+        table.SetRows(3); // the height holds two rows
         table.AddRowLabel(QStringLiteral("R1"), 1);
         table.AddRowLabel(QStringLiteral("Row2"), 2);
         table.AddColLabel(QStringLiteral("Leistungsfaktor Phase 1"), 2);
@@ -136,17 +137,21 @@
         float width;
         qint32 cols;
         float tableWidth;
+        double points = 10;
     };
     for (const Case& c : { Case { 5000, 3, 2232 }, Case { 2231, 2, 1419 }, Case { 1419, 2, 1419 },
-             Case { 1418.5f, 1, 1206 }, Case { 500, 0, 593 } }) {
-        SCOPED_TRACE(c.width);
-        PrintResizeTable table = Table(c.width, 700, 1, 3);
+             Case { 1418.5f, 1, 1206 }, Case { 500, 0, 593 }, Case { 4012, 3, 4012, 20 },
+             Case { 4011.5f, 2, 2499, 20 } }) {
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.points);
+        const float scale = static_cast<float>(c.points / 10);
+        PrintResizeTable table = Table(c.width, 700 * scale, 1, 3, c.points);
         fill(table);
         EXPECT_EQ(table.Rows(), 2);
         EXPECT_EQ(table.Cols, c.cols);
         EXPECT_FLOAT_EQ(table.Width, c.tableWidth);
-        EXPECT_FLOAT_EQ(table.FirstColWidth(), 593);
-        EXPECT_EQ(table.ColWidths(), (std::vector<float> { 613, 213, 813 }));
+        EXPECT_FLOAT_EQ(table.FirstColWidth(), 480 * scale + 113);
+        EXPECT_EQ(table.ColWidths(),
+            (std::vector<float> { 500 * scale + 113, 100 * scale + 113, 700 * scale + 113 }));
     }
 }
 
@@ -193,6 +198,58 @@
         }));
 }
 
+// One height holds fewer rows the larger the font is; the header is as high as a row.
+TEST_F(PrintResizeTableTest, RowsAreAsHighAsTheFont)
+{
+    struct Case
+    {
+        double points;
+        qint32 rows;
+        float rowHeight, fitted;
+    };
+    for (const Case& c : { Case { 5, 10, 100, 1100 }, Case { 10, 4, 200, 1000 }, Case { 20, 1, 400, 800 } }) {
+        SCOPED_TRACE(c.points);
+        PrintResizeTable table = Table(5000, 1150.5f, 1, 0, c.points);
+        table.SetRows(12);
+        table.CreateTable();
+        EXPECT_EQ(table.Rows(), c.rows);
+        EXPECT_FLOAT_EQ(table.Height, c.fitted);
+        EXPECT_FLOAT_EQ(table.RowHeight(), c.rowHeight);
+        EXPECT_FLOAT_EQ(table.HeaderHeight(), c.rowHeight);
+    }
+}
+
+// At 20 points: 200 twips a character, 240 in bold, rows of 400, the same margins. Label column
+// 593, column 1713, the table 2306 wide and 1200 high.
+TEST_F(PrintResizeTableTest, TextsAndGridFollowTheFontSize)
+{
+    PrintResizeTable table = Table(10000, 1400, 1, 1, 20);
+    table.SetRows(2);
+    table.AddRowLabel(QStringLiteral("R1"), 1);
+    table.AddRowLabel(QStringLiteral("R2"), 2);
+    table.AddColLabel(QStringLiteral("Wirkleistung"), 1);
+    table.AddValue(QStringLiteral("abcdefgh"), 1, 1, 1, false, false);
+    table.CreateTable();
+
+    EXPECT_EQ(Texts(),
+        (QStringList {
+            "R1 1056.70,2428.00 480.00x400.00 0 bold",
+            // Reaches below the table's end at 3200: (1200 - 2000) - 2828.
+            "R2 1056.70,2828.00 480.00x-3628.00 0 bold",
+            // Cut to 1599.6, six letters, then the dot.
+            "Wirkle. 1649.00,2056.70 1680.00x400.00 0 bold",
+            "abcdefgh 1649.70,2428.35 1713.00x400.00 1 normal",
+        }));
+    for (const ReportPage::Operation& op : page->Operations()) {
+        if (op.kind == ReportPage::Operation::Text) {
+            EXPECT_EQ(page->FontAt(op.state.font).pixelSize(), 400);
+        }
+    }
+    EXPECT_EQ(Lines(),
+        (QStringList { "1000,2400-3306,2400 solid 1", "1000,2800-3306,2800 dot 1",
+            "1593,2000-1593,3200 solid 1", "1593,2000-1593,3200 dot 1" }));
+}
+
 // No row labels: label column 113, columns 513 and 313, the table 939 wide and 800 high.
 TEST_F(PrintResizeTableTest, GridFramesTheTableAndRulesRowsAndColumns)
 {
